The `info` command reads only one device per run. On a bus with several devices, someone who wants an overview has to run it once per ID, opening the port again each time.

Let `--id` take a list such as `05,07,10-14` and report every device in turn. Text reports are separated by a blank line, and `--json` writes one document per line. A device that fails must not keep the others from being read, but the exit code is then 1. If the port itself fails, stop and name the IDs not yet read. The report for a single ID stays as it is.

Today `runInfo` is built around exactly one device. It calls `cl.addConnection()` without asking for an ID list, takes one `id` from `cl.deviceId()`, opens the line and then goes straight into `identifyDevice`. Every later step uses that `id`, and every failure returns from the whole command. Someone with three devices on one bus therefore needs three runs, and each of them calls `openLine` again.

The command line support for lists already exists. `addConnection` has an `idList` parameter that defaults to false, and `deviceIds()` returns each ID once, in the order given, from text such as `05,07,10-14`. So `info` needs no option of its own. It has to ask for the list form and then do its work once per ID.

The simplest way would be a loop around the existing body, but that does not work as the code stands, because the failure cases return from the function. A device that answers "ID" but not "DN" returns `kExitDeviceFailure` at once, so a loop would stop there and skip the devices after it. The work for one device has to be a function of its own, whose return value is only that device's result. I can then leave the existing returns as they are, and `runInfo` combines the results.

That function needs the output, the port's description, the baud rate, the open port and the line state, and it has to remember a little from one device to the next. As plain parameters that is a long list, two of them for output. I prefer a small struct in an anonymous namespace, `InfoRun`, which holds references to the shared objects plus three flags, with a member function `show` that handles one ID. The names `out`, `where`, `baud` and `line` stay the same, so most of the body can remain as it is. One lambda has to follow: `[&out]` cannot capture a member, so the one that pads the labels captures `this`.

All devices must share one `LineState`. It records whether an earlier exchange ended without its reply, so that the next exchange lets the line settle first. If 05 falls silent and its answer arrives late, a fresh state for 07 would know nothing about it, and the late answer could pass for 07's reply. One open port and one line state for the whole run keep that protection in place between devices.

The two kinds of failure need different treatment. A device that does not answer says nothing about the next one, so the loop notes `kExitDeviceFailure` and goes on. A failed port leaves nothing to ask, and every further device would probably only repeat the same error. Both places that report a port failure, during identification and after `readAll()`, therefore also set `portFailed`, and `runInfo` stops when it sees that flag. I considered throwing `CliError` instead, as the opening of the port does, but then `runInfo` would have to catch it to say which devices were left out.

When the loop stops early, the port error alone does not tell the user which devices were missed. With a range like `10-14` that is awkward to work out, so I add a second error that lists the remaining IDs. It appears only if some remain. A run for a single device, or a failure on the last one, gives just the port error it gives today.

For JSON, the present call prints one indented object. Several indented objects in a row are awkward to consume, and `printJson` already has a `oneLine` argument meant for a stream of documents. I pass `several` there. Wrapping the objects in an array would mean holding everything back until the last device is read, and would lose the finished ones if the run were interrupted. Each object already carries its own "id", so a reader can tell them apart. A device that fails before its status is printed gets no document, only its message on standard error.

For text, the blank line should stand between two reports and not at the start of the output. Deciding by the position in the list would be wrong when the first device fails without printing anything. `printed` is therefore set where a text report really begins, and the blank line depends on it.

Take `--id 05,07`, where 05 answers "ID" and "VER" but not "DN", and 07 is healthy. The present code takes a single ID, so this list is probably refused as a usage error. With 05 alone, the command prints the error naming 05 and "DN" and returns 1. Under the new code the same error appears, `code` becomes 1 and the loop goes on to 07. `printed` is still false, so 07's report starts without a blank line, and the command returns 1. If the port fails while 05 is being read, the port error is followed by `not read: 07`, and the exit code is again 1.

With `--id 05` alone, `ids.size() > 1` is false, so `printJson` gets false, which is its default, and the JSON stays indented. `printed` is false when the only text report starts, so no blank line appears there either. What I still have to check is that `deviceIds()` writes a single ID in the same form as `deviceId()`. The wording of the usage error for a bad `--id` may also differ between the two, although both are documented to end with `kExitUsage`.

Tests should pin down the single-device output in text and JSON first. After that I want a list with a silent device in the middle, checking that both neighbours are reported and the code is 1, and a list whose first device fails, checking that the output does not begin with a blank line. A JSON run over two devices should give two lines that each parse on their own. Finally, a port that fails during the first of three devices should name the other two and send them nothing.

@@ -1,4 +1,5 @@
-// "info": the main window's identification and status read once, without a window.
+// "info": the main window's identification and status read once for each device asked about,
+// without a window.
 #include <QJsonObject>
 
 #include "cli/cli_common.h"
@@ -8,13 +9,35 @@
 #include "monitor/identification.h"
 #include "monitor/status_cycle.h"
 
+namespace {
+
+// One "info": what its devices share. They are read one after the other over the same open port
+// and line state, so the line settles between two devices as between any two exchanges.
+struct InfoRun {
+    const Output& out;
+    const CliPort& where;
+    const QString& baud;
+    SerialPort& port;
+    LineState& line;
+    // More than one device was asked for: each JSON document then goes on a line of its own.
+    const bool several;
+    bool printed = false;     // a device's text is out: a blank line sets off the next one
+    bool portFailed = false;  // the line failed: no further device can be asked
+
+    // Identifies one device, then reads and prints its status. Returns the device's exit code.
+    int show(const QString& id);
+};
+
+}  // namespace
+
 int runInfo(const QStringList& args) {
     Output out;
     CommandLine cl(QStringLiteral("info"),
-                   QStringLiteral("Identifies the device (\"ID\", \"VER\", \"DN\") and reads "
-                                  "every value of the main window's status panel once, decoded."),
+                   QStringLiteral("Identifies each device (\"ID\", \"VER\", \"DN\") and reads "
+                                  "every value of the main window's status panel once, decoded. "
+                                  "For several devices, --json writes one document per line."),
                    QString());
-    cl.addConnection();
+    cl.addConnection(true);
     cl.addJson();
     if (const auto end = cl.parse(args, out)) {
         return *end;
@@ -23,13 +46,32 @@
     cl.requireNoArguments();
     const CliPort where = cl.linePort();
     const QString baud = cl.baudRate();
-    const QString id = cl.deviceId();
+    const QStringList ids = cl.deviceIds();
 
     LineState line;
     const auto port = openLine(where, baud, line);
+    InfoRun run{out, where, baud, *port, line, ids.size() > 1};
+    int code = kExitDone;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // A device that fails does not keep the ones after it from being read.
+        if (run.show(ids[i]) != kExitDone) {
+            code = kExitDeviceFailure;
+        }
+        if (run.portFailed) {
+            const QStringList unread = ids.mid(i + 1);
+            if (!unread.isEmpty()) {
+                out.error(QStringLiteral("not read: %1").arg(unread.join(QStringLiteral(", "))));
+            }
+            break;
+        }
+    }
+    return code;
+}
+
+int InfoRun::show(const QString& id) {
     // The ID, VER and DN are read before any status value. Every case other than Identified ends
-    // the command with exit code 1.
-    const DeviceIdentification who = identifyDevice(*port, line, id);
+    // this device with exit code 1.
+    const DeviceIdentification who = identifyDevice(port, line, id);
     switch (who.end) {
         case DeviceIdentification::End::Identified:
             break;
@@ -47,14 +89,16 @@
                           .arg(id, who.version.isEmpty() ? "VER" : "DN"));
             return kExitDeviceFailure;
         case DeviceIdentification::End::PortFailed:
+            portFailed = true;
             out.error(QStringLiteral("%1: %2").arg(where.label(), who.error));
             return kExitDeviceFailure;
     }
-    StatusCycle cycle(*port, line, id);
+    StatusCycle cycle(port, line, id);
     const StatusCycle::Tick tick = cycle.readAll();
     // Only a port failure stops before printing. A device that falls silent during the cycle still
     // has its values printed, and the exit code becomes 1 afterwards.
     if (tick == StatusCycle::Tick::PortFailed) {
+        portFailed = true;
         out.error(QStringLiteral("%1: %2").arg(where.label(), cycle.error()));
         return kExitDeviceFailure;
     }
@@ -66,11 +110,17 @@
                                   {"version", who.version},
                                   {"name", who.name},
                                   {"communication", cycle.communicating},
-                                  {"status", statusJson(cycle.status)}});
+                                  {"status", statusJson(cycle.status)}},
+                      several);
     } else {
+        // Set here and not by the device's place in the list: one that failed may print nothing.
+        if (printed) {
+            out.line(QString());
+        }
+        printed = true;
         const DeviceStatus& s = cycle.status;
         // Labels are padded to ten characters, so the values start in one column.
-        const auto line = [&out](const char* label, const QString& shown) {
+        const auto line = [this](const char* label, const QString& shown) {
             out.line(
                 QStringLiteral("%1 %2").arg(QString::fromLatin1(label).leftJustified(10), shown));
         };
